The rule for which caption rows serve which chip family is harder to read than it should be. The check names each package family twice, and both the caption lookup and the captioned-field listing repeat the same filtering over the table. State each part of that rule once, so a later change to family coverage cannot reach one function and miss the other. Captions, their order and the empty results for an unidentified part must stay as they are.

Today `covers` switches on the row's `Families` value and compares the device family inside each case. `HSS_FAMILY_16PWP` and `HSS_FAMILY_18PWP` therefore each appear twice, once under `Both` and once under their own `Only` value. The switch also needs a trailing `return false` with a comment about a `Families` value outside its enumerators. `fieldCaption` and `captionedFields` then each walk `kCaptions` and call `covers(caption.families, family)` themselves, so the rule that a row counts only when it serves the family is written in both loops.

I turn the switch round so that it branches on the device family. A 16-pin part accepts every row that is not `Only18`, an 18-pin part accepts every row that is not `Only16`, and `HSS_FAMILY_NONE` falls through to `return false`. Each family then has one line that decides for it, and the final return carries a real case instead of an unreachable one. I considered giving `Families` bit values and testing them against the family number. That is shorter, but it ties the table to the numeric values of `hss_device_family_t`, and an unexpected family number could match by accident.

For the loops I add a small helper, `captionsFor`, which returns a filtered view of `kCaptions`. The view copies no rows and keeps table order, which matters because `fieldCaption` returns the first match and `captionedFields` lists fields in that order. Returning a vector of rows would also remove the duplication, but it would allocate on every caption lookup. The view needs `<ranges>`, which fits the C++20 that the program's headers already use. The text that `fieldCaption` returns still comes from the table row itself, so its lifetime does not depend on the view.

Take a `Both` row and `HSS_FAMILY_18PWP`. The present code enters the `Both` case, and its second comparison gives true; the new code enters the 18-pin case, and `families != Families::Only16` gives true. For an `Only16` row and the same family, both forms give false. For a `Both` row and `HSS_FAMILY_NONE`, the present comparisons both fail, while the new switch breaks out to `return false`. `fieldCaption` thus still returns an empty view there, and `captionedFields` an empty vector. The one theoretical difference is a `Families` value outside its three enumerators, which an identified family would now accept. Such a value could only come from a cast in the table, so I accept that.

No caller has to change, because both public signatures stay the same. The existing tests already expect `PWM_DUTY` to have no caption under `HSS_FAMILY_NONE`, and `PWM_DELAY` to read "Fast Output with DI Pin" on an 18-pin part. Those two expectations pin the unidentified family and the separation between families. A useful further check is that `captionedFields(HSS_FAMILY_NONE)` is empty.

@@ -2,6 +2,8 @@
 // bits of a shared register are listed once per channel with one caption.
 
 #include "editor/bindings/FieldCaptions.h"
+
+#include <ranges>
 
 #include "device/RegisterFields.h"
 
@@ -115,16 +117,23 @@
 // part is identified.
 bool covers(Families families, hss_device_family_t family)
 {
-    switch (families) {
-    case Families::Both:
-        return family == HSS_FAMILY_16PWP || family == HSS_FAMILY_18PWP;
-    case Families::Only16:
-        return family == HSS_FAMILY_16PWP;
-    case Families::Only18:
-        return family == HSS_FAMILY_18PWP;
+    switch (family) {
+    case HSS_FAMILY_16PWP:
+        return families != Families::Only18;
+    case HSS_FAMILY_18PWP:
+        return families != Families::Only16;
+    case HSS_FAMILY_NONE:
+        break;
     }
-    // Reached only when families holds a value outside its three enumerators.
     return false;
+}
+
+// View of the table rows that serve the family, in table order.
+auto captionsFor(hss_device_family_t family)
+{
+    return kCaptions | std::views::filter([family](const Caption& caption) {
+               return covers(caption.families, family);
+           });
 }
 
 }  // namespace
@@ -134,8 +143,8 @@
 // HSS_FAMILY_NONE, the result is an empty view.
 std::string_view fieldCaption(hss_device_family_t family, const RegisterField& field)
 {
-    for (const Caption& caption : kCaptions) {
-        if (covers(caption.families, family) && caption.field.sameBits(field))
+    for (const Caption& caption : captionsFor(family)) {
+        if (caption.field.sameBits(field))
             return caption.text;
     }
     return {};
@@ -146,10 +155,8 @@
 std::vector<RegisterField> captionedFields(hss_device_family_t family)
 {
     std::vector<RegisterField> fields;
-    for (const Caption& caption : kCaptions) {
-        if (covers(caption.families, family))
-            fields.push_back(caption.field);
-    }
+    for (const Caption& caption : captionsFor(family))
+        fields.push_back(caption.field);
     return fields;
 }
 
